The Windows Agent has no way to tell a user how it is started. Asking with `--help` or `/?` is answered with an unknown-option error and exit code 2, and that usage line does not mention the service commands it adds on its own. Please make `--help` and `/?` show a help text that covers the service commands and the fleet options, and then end with exit code 0, without opening the window or installing or removing the service. When the Agent runs under the service manager, these options must stay an error. Other unknown options keep their error and exit code.

The Agent on Windows currently hands any option that is neither a fleet option nor a leading service command to `unknownOption`, whose comment says that the Agent has no options of its own. The function does not look at which option it received. `--help` is therefore treated like a typing mistake: the user reads `unknown option "--help"`, followed by a usage line built from `kFleetUsage`.

That usage line is also incomplete for this program. It names the executable and then whatever `kFleetUsage` holds. Both Agents share `kFleetUsage`, so it probably says nothing about `--install-service` and `--uninstall-service`, which `takeServiceCommand` removes from the front of the arguments. Someone who wants to run the Agent as a service has no way to learn about those commands from the program itself.

The shared command-line reader is already prepared for help. `OwnOption` has a `HelpShown` value next to `Bad`, and `CommandLineRead` has the matching `HelpShown`. The local `readCommandLine` discards that distinction, because it returns a `bool` that is true only for `CommandLineRead::Run`. Even if the callback returned `HelpShown`, `wWinMain` would see false and end with 2, the code for a refused command line.

So the result type has to change together with the callback. I let the local `readCommandLine` return `CommandLineRead`, and a small function, `exitCodeWithoutRun`, maps `HelpShown` to 0 and any other result to 2. Both `wWinMain` and `runServiceCommand` need that mapping, because a service command can also be followed by a request for help. A second global flag such as "help was shown" would work too, but it would repeat what the enum already says.

For the option itself I accept `--help` and `/?`. The first matches the double-dash style of the other options, and the second is what people on Windows traditionally try. I compare the whole argument with `std::strcmp`, so `--helpme` is still an unknown option. I leave out `-h`, since the options I know of here have no single-letter forms and one would suggest that others exist.

The text should go through `sayToUser` rather than `showText`. `showText` converts into a fixed buffer, and in the windowed case it ends in a message box, which is inconvenient for someone typing in a console. `sayToUser` uses standard output when there is one, then the console the program was started from, and finally a message box. That order suits help in the windowed case as well as after a service command, so one call covers both.

The help is several lines long, and part of it comes from `kFleetUsage`, whose length this file does not control. I build it in a `std::string` and convert it with a helper that first asks `MultiByteToWideChar` for the required size. A fixed array would cut the text silently as soon as a fleet option with a long description is added. `sayToUser` is described as printing a line, so I still have to check that it passes a text with line breaks through whole. I hand over the entire text in one call, because separate calls could open one message box per line.

The usage line of the help starts with the two service commands and continues with `kFleetUsage`, so the fleet part stays in step with the parser. Below it I describe `--metrics-listen` and `--allow-from`, whose meaning is fixed by the shared options. The per-process memory option gets no description of its own, and I rely on `kFleetUsage` to list it in the usage line. I do not offer `--service` to the user, because the service manager passes it and nobody should type it by hand.

Running under the service manager needs a separate decision. If the service's command line contains `--help`, nobody is there to read the help, and ending quietly would leave a service that fails without explanation. I therefore answer with help only when `gService` is not `ServiceCommand::Run`. Under `Run` the option falls through to the existing unknown-option message. `gService` is already set at that point, since `takeServiceCommand` runs before the arguments are read.

Two inputs show the difference. With `--help` alone, the present code composes `unknown option "--help"`, `readCommandLine` returns false, and `wWinMain` returns 2. With the new code the callback prints the help and returns `HelpShown`, `readCommandLine` passes that on, and `wWinMain` returns 0. It does so before `sayWhenServiceRuns` and the single-instance mutex, so help also works while another Agent is running.

With `--install-service --help`, `takeServiceCommand` takes the first argument and `--help` remains. Today that is refused and `runServiceCommand` returns 2. Afterwards the help appears and `runServiceCommand` returns 0 before it reaches `installAgentService`, so nothing is registered. `--bogus` still produces its message and 2, because `exitCodeWithoutRun` returns 0 for `HelpShown` only.

One detail in `readCommandLine` matters for correctness. The `message` buffer is described as meaningful for a bad command line, and today the code reads `message[0]` for any result other than `Run`. I now look at it only when the result is `Bad`. Otherwise help could be followed by a stray message box if the shared reader left the buffer untouched in the help case.

`runServiceCommand` still derives a local `bool optionsRead` from the new result, because the start callback receives a pointer to a `bool` as its context. Keeping that variable means `startService` needs no change. It lives until `runServiceCommand` returns, which is after `runAgentService` has returned, so the pointer is valid for as long as it was before. The arguments kept in `gOptions` for installation are untouched too, and a line that asks for help never gets as far as being installed.

A test can start the program with `--help` and with `/?`, capture standard output, and check that it names `--install-service`, `--uninstall-service`, `--metrics-listen` and `--allow-from`, and that the exit code is 0. It should also check that `--install-service --help` ends with 0 and leaves no service registered, and that `--bogus` still ends with 2. The service case deserves one more check: a start through the service manager with `--help` in its options must fail with the unknown-option words in the event log.

@@ -1,6 +1,7 @@
 // Entry of the Agent program: single instance, window, start-up checks, GPU
 // recognition, and the sampler and reporting threads; or, asked for, the
-// service commands and the run under the service manager (service_win.*).
+// help text, the service commands and the run under the service manager
+// (service_win.*).
 // The process-wide state of the Agent lives here.
 #include "agent/core/fleet_options.h"
 #include "agent/core/reporter.h"
@@ -31,6 +32,32 @@
 constexpr const wchar_t* kCaption = L"Kovra Gaugeline Agent";
 constexpr const wchar_t* kMutexName = L"Kovra Gaugeline Agent.exe";
 
+// The options that ask for the help text.
+constexpr const char* kHelpOptions[] = {"--help", "/?"};
+
+// What the help text says below its usage line.
+constexpr const char* kHelpDetails =
+    "\n"
+    "Without a service command the Agent opens its window and answers the\n"
+    "Consoles that ask it for reports.\n"
+    "\n"
+    "Service commands (at most one, before the other options):\n"
+    "  --install-service\n"
+    "      register the Agent as a Windows service; the options that follow\n"
+    "      are checked and become the service's own\n"
+    "  --uninstall-service\n"
+    "      stop the service and remove it\n"
+    "\n"
+    "Fleet options:\n"
+    "  --metrics-listen ADDRESS:PORT\n"
+    "      serve the newest readings to metrics scrapers on this address\n"
+    "  --allow-from LIST\n"
+    "      admit only these IPv4 addresses and CIDR blocks, separated by\n"
+    "      commas; may be repeated\n"
+    "\n"
+    "  --help, /?\n"
+    "      show this text and end";
+
 AgentState gAgent;
 NvapiGpus gGpus;
 AgentWindow gMainWindow;
@@ -58,9 +85,39 @@
     showWide(wide, serviceExitCode);
 }
 
-// The Agent has no options of its own: one on the command line is an error
-// (shown, and the program ends) rather than something silently ignored.
-OwnOption unknownOption(void*, const char* option, const char*) {
+bool asksForHelp(const char* option) {
+    for (const char* name : kHelpOptions)
+        if (std::strcmp(option, name) == 0)
+            return true;
+    return false;
+}
+
+// The whole text, whatever its length.
+std::wstring wideText(const std::string& text) {
+    int bytes = static_cast<int>(text.size());
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], size);
+    return wide;
+}
+
+// Said in one piece: without a console it is a single message box.
+void showHelp() {
+    std::string text = "usage: PROGRAM [--install-service | --uninstall-service] ";
+    text += kFleetUsage;
+    text += "\n";
+    text += kHelpDetails;
+    sayToUser(wideText(text).c_str());
+}
+
+// The Agent's only options of its own ask for the help text. Any other is an
+// error (shown, and the program ends) rather than something silently ignored;
+// so is asking for help under the service manager, where no one reads it.
+OwnOption ownOption(void*, const char* option, const char*) {
+    if (gService != ServiceCommand::Run && asksForHelp(option)) {
+        showHelp();
+        return OwnOption::HelpShown;
+    }
     char message[320];
     std::snprintf(message, sizeof message, "unknown option \"%.60s\"\nusage: KovraGaugelineAgent.exe %s",
                   option, kFleetUsage);
@@ -68,24 +125,29 @@
     return OwnOption::Bad;
 }
 
-bool readCommandLine() {
+CommandLineRead readCommandLine() {
     std::vector<std::string> args;
     if (!utf8Arguments(GetCommandLineW(), &args))
-        return true;
+        return CommandLineRead::Run;
     gService = takeServiceCommand(&args);
     gOptions = args;
     std::vector<const char*> texts;
     for (const std::string& arg : args)
         texts.push_back(arg.c_str());
     CommandLineCallbacks callbacks;
-    callbacks.own = unknownOption;
+    callbacks.own = ownOption;
     char message[320];
-    if (readCommandLine(static_cast<int>(texts.size()), texts.data(), gFleet, callbacks, message,
-                        sizeof message) == CommandLineRead::Run)
-        return true;
-    if (message[0])
+    CommandLineRead read = readCommandLine(static_cast<int>(texts.size()), texts.data(), gFleet, callbacks,
+                                           message, sizeof message);
+    if (read == CommandLineRead::Bad && message[0])
         showText(message);
-    return false;
+    return read;
+}
+
+// The exit code when the command line ends the program: help that was asked
+// for is a success, a refused option is not.
+int exitCodeWithoutRun(CommandLineRead read) {
+    return read == CommandLineRead::HelpShown ? 0 : 2;
 }
 
 // The metrics endpoint, when asked for: its listener is taken here so that a
@@ -193,7 +255,8 @@
     return *static_cast<bool*>(optionsRead) && startAgent(stop);
 }
 
-int runServiceCommand(bool optionsRead) {
+int runServiceCommand(CommandLineRead options) {
+    bool optionsRead = options == CommandLineRead::Run;
     if (gService == ServiceCommand::Run) {
         ServiceCallbacks callbacks;
         callbacks.context = &optionsRead;
@@ -201,7 +264,7 @@
         return runAgentService(callbacks);
     }
     if (!optionsRead)
-        return 2;
+        return exitCodeWithoutRun(options);
     return gService == ServiceCommand::Install ? installAgentService(gOptions) : uninstallAgentService();
 }
 
@@ -209,12 +272,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     gAgent.agentRunning.store(1, std::memory_order_relaxed);
-    bool optionsRead = readCommandLine();
+    CommandLineRead options = readCommandLine();
     gAgent.readProcesses.store(gFleet.processes);
     if (gService != ServiceCommand::None)
-        return runServiceCommand(optionsRead);
-    if (!optionsRead)
-        return 2;
+        return runServiceCommand(options);
+    if (options != CommandLineRead::Run)
+        return exitCodeWithoutRun(options);
     if (sayWhenServiceRuns())
         return 0;
     HANDLE mutex = claimSingleInstance(kMutexName);
